The sprite patch tests leave parts of the contract unchecked. Every sprite is placed by its middle at the origin, so a mistake in how the centre or position is applied goes unnoticed. The covered-box case uses a single box whose lower edge falls exactly between two rows of cells. Solid boxes are not shown to reach the other cells above, below and to the left, nor to be safe as covered boxes for a sprite drawn underneath. Please cover these cases without loosening any existing check, so that wrong pixels are caught here.

The fixture has two helpers that produce a frame: Whole draws through Sprite::Draw, and Patched draws through SpritePatches::Draw. Both pass kCentre and kPosition directly, so the caller can choose only the transform, the colour and, for Patched, the covered boxes. kPosition is zero. The placement test can therefore vary scale, turn and tint, but it cannot vary the two arguments that decide where the corners lie before the transform is applied.

That is a real gap, because SpritePatches::Draw promises the same corners as Sprite::Draw for any centre and position. An implementation that ignored position would give exactly the frames these helpers ask for today. So would one that added position with the wrong sign, since the position is always zero.

I give both helpers trailing centre and position parameters that default to kCentre and kPosition. Existing calls keep their meaning, and the new cases can pass something else. In Patched the two parameters follow covered, because callers already pass covered as the third argument.

For the new values I want a centre and a position that are both different from the defaults but lead to corners whose behaviour is already accepted. A centre of (156, 306) with a position of (-100, 50) does this. A texel at x = 0 goes to 0 - 156 - 100 = -256, and one at y = 0 goes to 0 - 306 + 50 = -256, which is where the middle centre with a zero position puts them. With Translation(400, 300, 0) the left edge is at 144 and the top edge at 44 in both cases. These are small whole numbers, so floats hold them exactly.

This choice matters because the comparison allows only a few differing pixels. A new scale or a fractional offset would move pixel centres relative to the sharp edges in the picture, and the number of rounding differences could change for reasons unrelated to the centre. Reusing the same corners keeps the tolerance meaningful. A wrongly applied position would still shift the sprite by 100 pixels across and 50 down at 1:1, which is far more than the tolerance can hide. I use the values for the 1:1 placement, for the uneven shrink and for the placement too small for the margins, where the header says the whole texture is drawn instead.

The covered case has a similar blind spot. The box {100, 0, 700, 300} ends at y = 300, and with the sprite's top at 44 and cells of 32 texels, that is exactly the boundary after eight rows. No cell is cut by the box's lower edge. The header says a cell is left out only when it lies wholly inside one of the boxes, so both a cut cell and a cell shared between two boxes need a check.

I therefore pass two boxes that meet at y = 310. The row of cells from 300 to 332 is inside neither box, although the two together cover it. At x = 600 the picture is red, so rows 305 and 320 must be red, one on each side of the line where the boxes meet. Rows 250 and 400 belong to cells wholly inside the first and the second box, so they must show the background. An implementation that tested only for overlap, or that merged the boxes, would fail at 305 and 320. One that looked only at the first box would fail at 400.

The solid-box check scans each box and asserts that the whole sprite's frame is red there. That catches a box that is too large. A box with no extent passes, though, because the loops over it do not run. The fixture's picture is probably solid only on its right side, so the boxes above, below and to the left would be such empty ones. The pictures that matter for covering are more likely to have solid parts on all sides.

For that I use a second picture: opaque blue with a clear window over texels 170 to 299 across and 240 to 399 down. With a margin of 64 texels, a cell is not solid if its 32 texels plus the margin touch the window. Column 2 reaches texel 159 and stays solid, while column 3 reaches 191 and does not. Column 11 begins its margin at 288 and is not solid, while column 12 begins at 320 and is. By the same arithmetic the affected rows are 5 to 14. That gives 9 by 10, or 90 mixed cells, 166 solid ones and no clear ones, since the window is narrower than a cell with both margins. The window's edges also keep several texels away from these limits, so the counts do not depend on an exact touch.

The solid bands are three columns on the left, four on the right, five rows above and one below. Since all four differ, swapping two sides cannot go unnoticed. I check points two pixels on either side of each inner edge: the outer point must be in some box, and the inner point must be in none. The boxes end one pixel inside their edges, so two pixels leaves room. I do not rely on the order of the boxes or on which of them owns the corners, because the header describes only the parts and does not settle the corners.

Two smaller assertions belong to the existing solid-box test. The other centre and position must give the same right-hand box, because the corners are the same. A half-size sprite must give 400 - 128 + 13 * 16 + 1 = 481 on the left and 528 - 1 = 527 on the right. This shows that the inset is one back-buffer pixel and does not shrink to half a pixel with the scale.

Finally, the two halves of the contract should meet in one test: the solid boxes of an upper sprite are passed as covered to the sprite beneath it. The upper sprite is the window picture at (420, 330), and the lower one is the usual picture at (400, 300), so their cells do not line up. I draw the upper one through Sprite in both frames, which means any difference can come only from the lower sprite. I also assert that the lower sprite alone changes when the boxes are passed, because otherwise a draw that ignored covered would satisfy the comparison without exercising anything. A lower cell such as the one from 560 to 592 across and 236 to 268 down lies inside the upper sprite's right-hand box, so at least that cell must disappear.

I considered comparing the window picture patched against whole as well. Its window has a long hard edge between opaque blue and transparent black, and a tiny difference in texture coordinates there could touch many pixels at once. That would force a wider tolerance, so I leave the comparison out and keep the limit of 4. That limit now serves two tests, so it moves to namespace scope together with the comment that explains it.

Frame takes a std::function, yet the includes near the top name memory, string and vector but not functional. The new point check needs algorithm for std::any_of, so I include both headers. Nothing outside the tests changes, and the existing assertions keep their values. What has to hold is the contract in the header, and the new checks assert only what that contract and the arithmetic above imply.

@@ -2,6 +2,8 @@
 // against Sprite::Draw on the back buffer for placements of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return pixels;
 }
 
+constexpr Argb kBlue = 0xFF0000FFu;
+
+// Opaque blue but for a clear window, which lies at another distance from
+// each side.
+std::vector<Argb> WindowPicture() {
+  std::vector<Argb> pixels(static_cast<size_t>(kSize) * kSize, kBlue);
+  for (int y = 240; y < 400; ++y)
+    for (int x = 170; x < 300; ++x) pixels[static_cast<size_t>(y) * kSize + x] = 0;
+  return pixels;
+}
+
+// The cells' own triangles meet the picture's sharp edges at a few pixel
+// centres a rounding step apart from where the whole quad's do.
+constexpr int kFewPixels = 4;
+
 class SpritePatchesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +80,25 @@
     return frame;
   }
 
-  std::vector<Argb> Whole(const Matrix& transform, Argb color) {
+  std::vector<Argb> Whole(const Matrix& transform, Argb color, const Vec3& centre = kCentre,
+                          const Vec3& position = kPosition) {
     return Frame([&] {
       Sprite sprite(*device);
       sprite.SetTransform(transform);
-      sprite.Draw(texture.get(), kCentre, kPosition, color);
+      sprite.Draw(texture.get(), centre, position, color);
     });
   }
 
-  std::vector<Argb> Patched(const Matrix& transform, Argb color, const std::vector<Box>& covered = {}) {
-    return Frame([&] { patches.Draw(*device, *texture, transform, kCentre, kPosition, color, covered); });
+  std::vector<Argb> Patched(const Matrix& transform, Argb color, const std::vector<Box>& covered = {},
+                            const Vec3& centre = kCentre, const Vec3& position = kPosition) {
+    return Frame([&] { patches.Draw(*device, *texture, transform, centre, position, color, covered); });
   }
 
   static constexpr Vec3 kCentre{256, 256, 0};
   static constexpr Vec3 kPosition{0, 0, 0};
+  // Another point of the picture, placed so that the corners stay the same.
+  static constexpr Vec3 kOtherCentre{156, 306, 0};
+  static constexpr Vec3 kOtherPosition{-100, 50, 0};
   std::unique_ptr<Device> device;
   std::vector<Argb> pixels = Picture();
   std::unique_ptr<Texture> texture;
@@ -100,6 +122,8 @@
     const char* what;
     Matrix transform;
     Argb color;
+    Vec3 centre = kCentre;
+    Vec3 position = kPosition;
   };
   const Placement placements[] = {
       {"1:1", Translation(400, 300, 0), 0xFFFFFFFFu},
@@ -109,13 +133,16 @@
       {"faded", Scaling(0.4f, 0.4f, 1) * Translation(300, 300, 0), 0xA0FFFFFFu},
       {"tinted", Scaling(0.8f, 0.8f, 1) * Translation(300, 300, 0), 0xFF80FF40u},
       {"too small for the margins", Scaling(0.04f, 0.04f, 1) * Translation(300, 300, 0), 0xFFFFFFFFu},
-  };
-  // The cells' own triangles meet the picture's sharp edges at a few pixel
-  // centres a rounding step apart from where the whole quad's do.
-  constexpr int kFewPixels = 4;
+      {"1:1 by another point", Translation(400, 300, 0), 0xFFFFFFFFu, kOtherCentre, kOtherPosition},
+      {"shrunk unevenly by another point", Scaling(0.26f, 0.35f, 1) * Translation(500, 400, 0), 0xFFFFFFFFu,
+       kOtherCentre, kOtherPosition},
+      {"too small for the margins by another point", Scaling(0.04f, 0.04f, 1) * Translation(300, 300, 0),
+       0xFFFFFFFFu, kOtherCentre, kOtherPosition},
+  };
   for (const Placement& placement : placements)
-    EXPECT_LE(testsupport::PixelsApart(Patched(placement.transform, placement.color),
-                                       Whole(placement.transform, placement.color), 1),
+    EXPECT_LE(testsupport::PixelsApart(
+                  Patched(placement.transform, placement.color, {}, placement.centre, placement.position),
+                  Whole(placement.transform, placement.color, placement.centre, placement.position), 1),
               kFewPixels)
         << placement.what;
 }
@@ -128,6 +155,13 @@
   const std::vector<Argb> lowerHalf = Patched(transform, 0xFFFFFFFFu, {{100, 0, 700, 300}});
   EXPECT_EQ(lowerHalf[static_cast<size_t>(200) * kWidth + 600], background[static_cast<size_t>(200) * kWidth + 600]);
   EXPECT_EQ(lowerHalf[static_cast<size_t>(500) * kWidth + 600] | 0xFF000000u, kRed);
+  // The row of cells from 300 to 332 lies in neither of these boxes wholly,
+  // only in both together: it is drawn, the rows above and below are not.
+  const std::vector<Argb> cut = Patched(transform, 0xFFFFFFFFu, {{100, 0, 700, 310}, {100, 310, 700, 600}});
+  for (int y : {305, 320})
+    EXPECT_EQ(cut[static_cast<size_t>(y) * kWidth + 600] | 0xFF000000u, kRed) << y;
+  for (int y : {250, 400})
+    EXPECT_EQ(cut[static_cast<size_t>(y) * kWidth + 600], background[static_cast<size_t>(y) * kWidth + 600]) << y;
 }
 
 TEST_F(SpritePatchesTest, SolidBoxesLieWhereOnlySolidCellsAre) {
@@ -143,6 +177,66 @@
       for (int x = static_cast<int>(box.left) + 1; x < box.right; x += 7)
         ASSERT_EQ(frame[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u, kRed) << x << "," << y;
   EXPECT_TRUE(patches.SolidBoxes(RotationZ(0.5f) * transform, kCentre, kPosition).empty());
+  // Placed by another point, the same corners give the same box.
+  const std::vector<Box> byOther = patches.SolidBoxes(transform, kOtherCentre, kOtherPosition);
+  ASSERT_EQ(byOther.size(), 4u);
+  EXPECT_FLOAT_EQ(byOther[3].left, boxes[3].left);
+  EXPECT_FLOAT_EQ(byOther[3].right, boxes[3].right);
+  // At half the size the box still ends a whole pixel inside its edges.
+  const std::vector<Box> half = patches.SolidBoxes(Scaling(0.5f, 0.5f, 1) * transform, kCentre, kPosition);
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_FLOAT_EQ(half[3].left, 272 + 13 * 16 + 1);
+  EXPECT_FLOAT_EQ(half[3].right, 528 - 1);
+}
+
+TEST_F(SpritePatchesTest, SolidBoxesReachTheOtherCellsOnEverySide) {
+  const std::vector<Argb> windowPixels = WindowPicture();
+  const SpritePatches window{windowPixels.data(), kSize, kSize};
+  // With the margins the window takes columns 3 to 11 and rows 5 to 14.
+  EXPECT_EQ(window.Count(true, false), 0);
+  EXPECT_EQ(window.Count(false, false), 9 * 10);
+  EXPECT_EQ(window.Count(false, true), 16 * 16 - 9 * 10);
+
+  const std::vector<Box> boxes = window.SolidBoxes(Translation(400, 300, 0), kCentre, kPosition);
+  const auto inABox = [&](const Vec2& point) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+      return point.x > box.left && point.x < box.right && point.y > box.top && point.y < box.bottom;
+    });
+  };
+  const float left = 144 + 3 * 32, right = 144 + 12 * 32, top = 44 + 5 * 32, bottom = 44 + 15 * 32;
+  const float x = (left + right) / 2, y = (top + bottom) / 2;
+  for (const Vec2& point : {Vec2{x, top - 2}, Vec2{x, bottom + 2}, Vec2{left - 2, y}, Vec2{right + 2, y}})
+    EXPECT_TRUE(inABox(point)) << point.x << "," << point.y;
+  for (const Vec2& point : {Vec2{x, top + 2}, Vec2{x, bottom - 2}, Vec2{left + 2, y}, Vec2{right - 2, y}})
+    EXPECT_FALSE(inABox(point)) << point.x << "," << point.y;
+}
+
+TEST_F(SpritePatchesTest, CellsLeftOutUnderAnotherSpritesSolidBoxesAreNotMissed) {
+  const std::vector<Argb> windowPixels = WindowPicture();
+  const SpritePatches window{windowPixels.data(), kSize, kSize};
+  const std::unique_ptr<Texture> windowTexture =
+      device->Textures().FromPixels(windowPixels.data(), kSize, kSize, TextureOptions{});
+  ASSERT_TRUE(windowTexture);
+  const Matrix lower = Translation(400, 300, 0), upper = Translation(420, 330, 0);
+  const std::vector<Box> covered = window.SolidBoxes(upper, kCentre, kPosition);
+  // The boxes do leave cells of the lower sprite out.
+  EXPECT_GT(testsupport::PixelsApart(Patched(lower, 0xFFFFFFFFu, covered), Patched(lower, 0xFFFFFFFFu), 0), 0);
+
+  // The upper sprite is drawn alike in both frames.
+  const auto drawWhole = [&](const Texture& picture, const Matrix& transform) {
+    Sprite sprite(*device);
+    sprite.SetTransform(transform);
+    sprite.Draw(&picture, kCentre, kPosition, 0xFFFFFFFFu);
+  };
+  const std::vector<Argb> whole = Frame([&] {
+    drawWhole(*texture, lower);
+    drawWhole(*windowTexture, upper);
+  });
+  const std::vector<Argb> patched = Frame([&] {
+    patches.Draw(*device, *texture, lower, kCentre, kPosition, 0xFFFFFFFFu, covered);
+    drawWhole(*windowTexture, upper);
+  });
+  EXPECT_LE(testsupport::PixelsApart(patched, whole, 1), kFewPixels);
 }
 
 }  // namespace
